The settings benchmark reports time and throughput, but its memory use can only be had by running one case at a time under an external tool. That figure also covers the preparation of the test file, whose content is up to 16 MiB of text, so it can hide what the measured read or write needs. Each case should show, next to its speed, the resident memory of the process when measuring begins and the highest value reached while measuring. Where the system cannot provide this, the figures should be absent rather than misleading.

The benchmark is about speed and memory alike: its opening comment sends the reader to /usr/bin/time -v for the peak memory of one case. The benchmark's own results say nothing about memory, because ReadEntry and WriteEntry set only the processed bytes after their loops. Whoever changes the settings reader therefore has to remember a second command and run it once per case.

The second command also measures the wrong span. Its maximum resident size covers the whole life of the process, and both benchmark functions start with `const BenchFile file(content())`, which builds the complete text in memory before it goes to disk. For the largest files that text is close to 16 MiB. The string is gone by the time the loop starts, but the process-wide maximum keeps it for good.

ReadEntry/EmptyLines16MiB shows the effect. The content is 16,777,216 newline characters, so the maximum from /usr/bin/time is at least that much plus the program itself, even if the read needed next to nothing. If a read path went from 14 MiB to 4 MiB of extra memory, both versions could give nearly the same maximum, because the preparation sets it. The improvement would go unnoticed, and so would a small step back.

What I want is the peak of the loop alone. Linux keeps the peak resident size as VmHWM in /proc/self/status, and writing 5 to /proc/self/clear_refs sets it back to what is resident at that moment. If I reset it right before the loop and read it right after, the peak reached during preparation no longer counts. getrusage would be shorter, but its ru_maxrss is also a maximum over the life of the process, so it has the same fault as the external tool.

Google Benchmark also has a memory manager interface, but it expects the program to count its own allocations, which means replacing the allocator. That is a lot of machinery for this purpose. It could also miss memory that is mapped directly, and the file layer's ContentBlock does map its large blocks. Resident size includes such mappings, so the kernel's figure suits this code better.

I put the logic in a small class, PeakMemory, whose constructor resets the peak and reads it once. Since the peak has just been set to the resident size, that first reading is the memory at the start of the loop. Report reads it again and sets two counters, start_rss and peak_rss. Both are needed, because a peak alone does not tell how much of it was there before the loop.

The two figures have a limit that the opening comment should state. An allocator may keep freed memory resident, whether from an earlier case or from the preparation, and the loop may then use it again without raising the peak. In that case the difference between the counters is less than what the loop really holds. Showing start_rss makes this noticeable, since it is then unusually high, and a filter that selects one case still gives the clearest figures. I therefore keep the filter examples and drop only the external tool.

Some systems have no clear_refs file, and some kernels may refuse the value 5. The stream is then not good after the flush, and the starting value stays 0. Report returns without setting any counter when it finds that 0, and the same happens when /proc/self/status has no VmHWM line. I prefer a missing column to a number that silently includes the preparation again. The benchmark itself runs on as before in those cases.

Reading the value is simple. A line such as `VmHWM:    20480 kB` begins with the name, strtoll skips the blanks and stops before the unit, and multiplying by 1024 gives 20,971,520 bytes. The counter is declared with kIs1024, so the console shows this as 20Mi rather than in decimal units. With a start line of 5120 kB, the case would show 5Mi and 20Mi, and the reader could see that the loop raised resident memory by 15 MiB.

The timing must not suffer. The library starts its clock when the range-for loop begins and stops it when the loop ends, so the file accesses in the constructor and in Report stay outside the measured time. In WriteEntry the object is made after the counter `i` and directly before the loop. The library may call a benchmark function several times to settle on an iteration count, and each call then makes its own reset, so the reported pair belongs to the run that is reported.

A benchmark has no assertions, so this needs a check by hand. Both functions should show the two counters for their cases, with peak_rss not noticeably below start_rss. For the ordinary file, which is tiny, the two should be nearly equal. For the 16 MiB cases I expect a clear gap in a filtered run, unless the allocator has kept the memory of the preparation. The throughput figures should stay within their usual noise.

@@ -1,14 +1,20 @@
 // Speed of reading and writing one entry of the settings file, on an ordinary file and on the
 // largest files the reader accepts (16 MiB): empty lines alone, and one section of many entries
-// with the one asked for at its end. Peak memory of one case shows with a filter, for example:
+// with the one asked for at its end.
+//
+// Each case also shows the resident memory of the process: start_rss when its loop begins, and
+// peak_rss, the most while the loop runs (both left out where the kernel cannot reset its peak).
+// Memory that the allocator keeps from earlier work is part of both, so the figures are clearest
+// for one case alone, chosen with a filter, for example:
 //
 //   build/bench/settings_bench --benchmark_filter=EmptyLines
-//   /usr/bin/time -v build/bench/settings_bench --benchmark_filter=ReadEntry/EmptyLines16MiB
+//   build/bench/settings_bench --benchmark_filter=ReadEntry/EmptyLines16MiB
 
 #include "settings/IniAccess.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +47,53 @@
     std::string mPath;
 };
 
+// The resident memory of the process around one benchmark loop. Made right before the loop, it
+// sets the kernel's peak back to what is resident then, so that the peak of building the file's
+// content, or of an earlier case, does not count.
+class PeakMemory
+{
+public:
+    PeakMemory()
+    {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush; // 5 resets the peak resident size, see proc(5)
+        if (refs.good())
+            mStart = PeakBytes();
+    }
+
+    // Called right after the loop: adds the counters start_rss and peak_rss to the case, or
+    // nothing when the peak could not be reset or read.
+    void Report(benchmark::State& state) const
+    {
+        if (mStart == 0)
+            return;
+        state.counters["start_rss"] = Bytes(mStart);
+        state.counters["peak_rss"] = Bytes(PeakBytes());
+    }
+
+private:
+    // The peak resident size since the last reset, 0 when the system does not tell it.
+    static int64_t PeakBytes()
+    {
+        const std::string sName = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        std::string sLine;
+        while (std::getline(status, sLine)) {
+            if (sLine.compare(0, sName.size(), sName) == 0)
+                return std::strtoll(sLine.c_str() + sName.size(), nullptr, 10) * 1024; // from kB
+        }
+        return 0;
+    }
+
+    static benchmark::Counter Bytes(int64_t n)
+    {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kDefaults,
+                                  benchmark::Counter::kIs1024);
+    }
+
+    int64_t mStart = 0;
+};
+
 std::string EmptyLines()
 {
     return std::string(kLargest, '\n');
@@ -69,8 +122,10 @@
     const BenchFile file(content());
     IniAccess ini(platform::RealFileSystem());
     ini.IniFile(file.Path());
+    const PeakMemory memory;
     for (auto _ : state)
         benchmark::DoNotOptimize(ini.ReadEntry("common", "wp_main", ""));
+    memory.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations())
                             * static_cast<int64_t>(std::filesystem::file_size(file.Path())));
 }
@@ -82,8 +137,10 @@
     IniAccess ini(platform::RealFileSystem());
     ini.IniFile(file.Path());
     int i = 0;
+    const PeakMemory memory;
     for (auto _ : state)
         ini.WriteEntry("common", "wp_main", std::to_string(++i % 2) + ",-45");
+    memory.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations())
                             * static_cast<int64_t>(std::filesystem::file_size(file.Path())));
 }
